The study-number test rests on both thermal units being on, yet it passes if one of them sits at zero while the other carries the load. It should fail when a thermal unit is idle in any hour, or when the resource is listed more than once.

The comment at the top says that one thermal unit alone cannot serve the load, so both have to run whether the case uses commit-all or the commitment. The hourly loop does not check this. It adds each unit's `g` to `unitSum`, keeps the value of `W20` in `resource`, and, of the unit outputs, compares only those two totals. The output of any other unit is seen only through the sum. The directory check has a similar gap: it asks for three generators but not for which ones, and if `W20` appeared twice, the later value would simply overwrite `resource`.

Two inputs show the gap. Take an hour with 202 MW of system generation and a `kResourceMW` of 30. Outputs of 30, 172 and 0 MW give `resource` 30 and `unitSum` 202, so both comparisons pass today although one unit is idle. With the new check, the unit at 0 fails and the message gives its name. If the directory holds `W20` twice and one thermal unit, outputs of 30, 30 and 142 MW also pass both comparisons today. With the new count, `resourceEntries` is 2 and the check of that case stops before it compares any hour.

I check each unit that is not `W20` inside the existing loop, because `g` is already at hand there. Comparing the thermal total with the load less the resource would add almost nothing, since `unitSum` and `resource` already fix that total. I also avoid expecting a particular split between the two units: their marginal blocks probably cost the same, so more than one split can be optimal. The bound is 1e-3 MW rather than zero, so that solver noise on an idle unit does not count as running.

The count belongs next to the size check and uses `ASSERT_EQ`. Exactly one `W20` among three entries leaves two others, which are the thermal units that the loop then checks. The opening comment lists what each hour must satisfy, so it has to mention the new requirement as well.

@@ -4,7 +4,8 @@
 // the commitment: one alone cannot serve the load) with 150 MW of minimum
 // output, and one of their blocks is marginal in every hour, so each hour must
 // serve its load with no dump, price the energy at the marginal block's $/MWh
-// cost, and cost more than the hour before.
+// cost, cost more than the hour before, and take output from both thermal
+// units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,6 +111,12 @@
                                    DirectoryKind::Generator, selection, unitDir);
     ASSERT_EQ(units.size(), std::size_t(kHours));
     ASSERT_EQ(unitDir.generators.size(), 3u) << log;
+    // The resource is listed once, so the other two are the thermal units.
+    int resourceEntries = 0;
+    for (const GeneratorDirectoryEntry& entry : unitDir.generators) {
+        if (entry.name == "W20") ++resourceEntries;
+    }
+    ASSERT_EQ(resourceEntries, 1) << log;
     const int perUnit = GeneratorValuesPerUnit(selection.generator, kGeneratorFlags, 0, 0);
     const int generationAt = SelectionOffset(selection.generator, 4);
 
@@ -136,7 +143,13 @@
         for (std::size_t k = 0; k < unitDir.generators.size(); ++k) {
             const double g = u[kLeadingSystemPriceValues + k * std::size_t(perUnit) + std::size_t(generationAt)];
             unitSum += g;
-            if (unitDir.generators[k].name == "W20") resource = g;
+            const std::string& name = unitDir.generators[k].name;
+            if (name == "W20") {
+                resource = g;
+            } else {
+                // One thermal unit alone cannot serve the load: each must run.
+                EXPECT_GT(g, 1e-3) << "thermal unit " << name << " is idle";
+            }
         }
         EXPECT_NEAR(resource, kResourceMW, 1e-3);
         EXPECT_NEAR(unitSum, generation, 1e-2);
